The avatar disk tests compute some of their expected results or reduce them to a count. The age table's loop works out each expiry from lifetime and age, much as the cache itself must. The checks for leftover files only count directory entries, and the prune test would pass if the link's target were deleted. We want expected expiries and folder contents stated outright, so that a case reads as a plain fact and a failure says which file is wrong. Fresh files partway through their lifetime should be covered too. No existing check may be lost.

The age table gives each case a file body, an age and an expected `Kind`, but it does not say what memory should hold afterwards. The loop derives that in several steps. It computes `fresh` from the kind, picks `week` or `day` as the lifetime, raises a negative age to zero, and then expects `cache.now + (lifetime - age)`. A reader who wants the expected expiry of one row has to run those steps in their head.

That derivation is also a weak check, because it is close to the calculation that `disk::load` itself probably performs. If the test and the program share a wrong idea of expiry, they agree with each other and the test stays green. A literal expected value in the row does not have that problem, since someone has to decide what the row means when writing it.

The rows expose a second gap. Every row that expects a fresh kind has an age of exactly its lifetime, an age of zero, or a write time in the future. The expected expiry is therefore always either `now` or `now` plus the whole lifetime. A load that got the remaining time wrong only between those two ends would pass every row.

I therefore give the table a column, `left`, for the part of the lifetime still to run, as an optional duration. A row with a value must be remembered and must expire at `cache.now + *c.left`. A row without one must leave memory empty. One column then replaces both the `fresh` flag and the lifetime arithmetic. The rule about future write times moves into the comment above the struct, where it explains the values in the rows.

Two rows show that the existing expectations do not move. The picture written in the future has age -1h. Today the loop picks `week`, turns the age into zero and expects `cache.now + week`; the new row says `week` and expects the same instant. The `n` file aged exactly a day yields `day - day` today, which is zero, and its new row says `0ns`. The stale picture has no `left`, which matches today's `fresh` being false for it.

With the column in place, cases in the middle cost one line each. A picture aged a day should have `week - day` left, which is 518,400 seconds given the declared lifetimes of 604,800 and 86,400 seconds. An `n` file aged an hour should have `day - 1h` left, which is 82,800 seconds. Both follow from the rule the loop states today, that an entry expires at the write time plus the lifetime, so I expect them to hold with the program as it stands.

The store test has a smaller form of the same habit. It chooses the lifetime with a conditional on `c.content.image`, and it expects `githubTried` to equal `!c.content.image && c.content.githubTried`, so the expectation is read back out of the input. I put the lifetime and the flag in the row beside the bytes. The picture row gets `image_lifetime`, the two misses get `no_image_lifetime`, and only the empty-file row sets the flag. These are the values that the conditionals produce today.

The other weakness is how the tests look at the cache folder. Three of them measure the distance between two directory iterators and compare it with 1 or 3. That says how many entries there are but not which ones. In the failed-rename test, a folder holding a single leftover temporary file would satisfy the count just as well as one holding `name`. When such a count does fail, the message shows two numbers and nothing about the stray file.

The prune test has the clearest hole. It checks `exactly`, `old.123.4.tmp` and `future` one at a time, then the folder and the link. `fs::is_symlink` looks at the link itself and is still true when the link dangles. If the prune followed the link and removed the file behind it, every one of these checks would pass. That is a plausible mistake for this code, because the declared contract is that symbolic links stay.

I add a `names()` helper to `Cache` that returns the names in the folder as a `std::set<std::string>`, and I compare it with the expected set. A set suits this because directory order is unspecified and names are unique. Keeping the count and adding more `fs::exists` lines would also work, but it would still miss a name nobody thought to ask about. Like the present iterators, the helper throws when the folder is missing, and each test that calls it has the folder by then.

For the prune test the expected set is `exactly`, `folder`, `future`, `link` and `target`. That covers the three existence checks it replaces, since the temporary file's absence follows from equality, and it adds the target. I keep `fs::is_directory` and `fs::is_symlink`, because a name alone does not say what kind of entry it belongs to. In the flush test the set is `kept`, `one` and `two`, and the canonical `folder` variable stays because the flush log still needs it.

Nothing outside the tests has to change, and the only new include is `<set>`. The one comment that would go stale is the one saying that the count of one relies on the three stores sharing a name, so it now speaks of the single name. I leave the check that `read.githubTried` matches the row, the data URL comparison and the `dataUrl != nullptr` check as they are. The expiry block now also requires `c.left` before it dereferences the optional, and an entry remembered against expectation still fails at the `has_value` comparison just above.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     return c;
   }
   fs::path file(const std::string& name) const { return dir / "avatars" / name; }
+  // Every name in the cache folder, whatever kind of entry it is; the folder must exist.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir / "avatars")) found.insert(entry.path().filename().string());
+    return found;
+  }
   void put(const std::string& name, const std::string& bytes, WallTime written) {
     fs::create_directories(dir / "avatars");
     write_file(file(name), bytes);
@@ -73,21 +81,27 @@
   // 8 signature bytes and 65,528 fillers make the largest size accepted; one more byte turns the
   // file into an absent one.
   const std::string big_png = disk_png + std::string(65'536 - disk_png.size(), 'x');
+  // left is the part of the lifetime still to run, so a remembered entry expires at now + left:
+  // nothing at exactly the limit, and the whole lifetime for a write time ahead of the clock, whose
+  // negative age counts as zero. A case without it must leave memory empty.
   struct Case {
     const char* name;
     std::string bytes;
     std::chrono::nanoseconds age;
     Kind kind;
+    std::optional<std::chrono::nanoseconds> left = std::nullopt;
     bool github_tried = false;
   } cases[] = {
-      {"n aged exactly a day", "n", day, Kind::freshNoImage, false},
+      {"n aged an hour", "n", 1h, Kind::freshNoImage, day - 1h, false},
+      {"n aged exactly a day", "n", day, Kind::freshNoImage, 0ns, false},
       {"n a nanosecond older", "n", day + 1ns, Kind::absent},
-      {"empty aged exactly a day", "", day, Kind::freshNoImage, true},
+      {"empty aged exactly a day", "", day, Kind::freshNoImage, 0ns, true},
       {"empty a nanosecond older", "", day + 1ns, Kind::absent},
-      {"image aged exactly a week", disk_png, week, Kind::freshImage},
+      {"image aged a day", disk_png, day, Kind::freshImage, week - day},
+      {"image aged exactly a week", disk_png, week, Kind::freshImage, 0ns},
       {"image older", disk_png, week + 1ns, Kind::staleImage},
-      {"image written in the future", disk_png, -1h, Kind::freshImage},
-      {"image of 65,536 bytes", big_png, 0ns, Kind::freshImage},
+      {"image written in the future", disk_png, -1h, Kind::freshImage, week},
+      {"image of 65,536 bytes", big_png, 0ns, Kind::freshImage, week},
       {"image of 65,537 bytes", big_png + "x", 0ns, Kind::absent},
       {"capital N", "N", 0ns, Kind::absent},
       {"not an image", "<html>", 0ns, Kind::absent},
@@ -99,19 +113,13 @@
     EXPECT_EQ(read.kind, c.kind) << c.name;
     auto remembered = cache.memory("e@x");
     // A stale picture goes back to the caller but is not put into memory.
-    const bool fresh = c.kind == Kind::freshImage || c.kind == Kind::freshNoImage;
-    EXPECT_EQ(remembered.has_value(), fresh) << c.name;
+    EXPECT_EQ(remembered.has_value(), c.left.has_value()) << c.name;
     if (c.kind == Kind::freshNoImage) { EXPECT_EQ(read.githubTried, c.github_tried) << c.name; }
     if (c.kind == Kind::freshImage || c.kind == Kind::staleImage) {
       EXPECT_EQ(read.dataUrl, avatar::fetch::data_url("image/png", c.bytes)) << c.name;
     }
-    if (remembered) {
-      // Expiry: the write time plus the lifetime, or now plus the whole lifetime for a future time.
-      const auto lifetime = c.kind == Kind::freshImage ? std::chrono::nanoseconds(week) : std::chrono::nanoseconds(day);
-      // A negative age, from a write time ahead of the clock, counts as zero. A picture aged
-      // exactly a week has nothing left of its lifetime, so its entry expires at now itself.
-      const auto age = c.age < 0ns ? 0ns : c.age;
-      EXPECT_EQ(remembered->expires, cache.now + (lifetime - age)) << c.name;
+    if (remembered && c.left) {
+      EXPECT_EQ(remembered->expires, cache.now + *c.left) << c.name;
       EXPECT_EQ(remembered->dataUrl != nullptr, c.kind == Kind::freshImage) << c.name;
     }
   }
@@ -134,21 +142,23 @@
   struct Case {
     disk::CacheContent content;
     std::string bytes;
-  } cases[] = {{disk::CacheContent::of_image(disk_png, url), disk_png},
-               {disk::CacheContent::no_image(false), "n"},
-               {disk::CacheContent::no_image(true), ""}};
-  // The three stores share one name, so each must replace the file before it; the count of one
+    std::chrono::seconds lifetime;
+    bool github_tried = false;
+  } cases[] = {{disk::CacheContent::of_image(disk_png, url), disk_png, disk::image_lifetime},
+               {disk::CacheContent::no_image(false), "n", disk::no_image_lifetime},
+               {disk::CacheContent::no_image(true), "", disk::no_image_lifetime, true}};
+  // The three stores share one name, so each must replace the file before it; the single name
   // below relies on that.
   for (const auto& c : cases) {
     ASSERT_TRUE(disk::store(cache.state, "e@x", "name", c.content));
     EXPECT_EQ(read_file(cache.file("name")), c.bytes);
     auto remembered = cache.memory("e@x");
     ASSERT_TRUE(remembered);
-    EXPECT_EQ(remembered->expires, cache.now + (c.content.image ? disk::image_lifetime : disk::no_image_lifetime));
-    EXPECT_EQ(remembered->githubTried, !c.content.image && c.content.githubTried);
+    EXPECT_EQ(remembered->expires, cache.now + c.lifetime);
+    EXPECT_EQ(remembered->githubTried, c.github_tried);
   }
   // Nothing but the final file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache.dir / "avatars"), fs::directory_iterator()), 1);
+  EXPECT_EQ(cache.names(), std::set<std::string>{"name"});
 }
 
 // A picture is a cache's entry: its store waits for no flush to the disk, where a file
@@ -168,7 +178,7 @@
   EXPECT_EQ(flushes.under(folder), std::vector<fs::path>{folder / "kept.tmp"});
   EXPECT_EQ(read_file(cache.file("one")), disk_png);
   EXPECT_EQ(read_file(cache.file("two")), "n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(cache.names(), (std::set<std::string>{"kept", "one", "two"}));
 }
 
 // The folder is not even created, and the false result tells the caller that nothing was kept.
@@ -191,7 +201,7 @@
   auto remembered = cache.memory("e@x");
   ASSERT_TRUE(remembered);
   EXPECT_TRUE(remembered->githubTried);
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache.dir / "avatars"), fs::directory_iterator()), 1);
+  EXPECT_EQ(cache.names(), std::set<std::string>{"name"});
 }
 
 // The age must exceed the limit: a file of exactly that age stays and one nanosecond more goes,
@@ -212,9 +222,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, cache.file("link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   LogLines logs;
   disk::prune(cache.state);
-  EXPECT_TRUE(fs::exists(cache.file("exactly")));
-  EXPECT_FALSE(fs::exists(cache.file("old.123.4.tmp")));
-  EXPECT_TRUE(fs::exists(cache.file("future")));
+  // Only old.123.4.tmp is gone. The link's target is named too, since a link left dangling would
+  // still pass as a link below.
+  EXPECT_EQ(cache.names(), (std::set<std::string>{"exactly", "folder", "future", "link", "target"}));
   EXPECT_TRUE(fs::is_directory(cache.file("folder")));
   EXPECT_TRUE(fs::is_symlink(cache.file("link")));
   EXPECT_EQ(logs.size(), 0u);
